SelectVertexShader with handle 0 should use the layout of whatever vertex shader is bound. That fails when the game has bound a vertex-shader record it made itself: the select logs that nothing is bound and returns, so the program in the slots is not selected. Passing the same record's handle explicitly works.

Handle 0 should select the program with the bound record's layout, as the explicit handle does. If an FVF code is bound, or the bound record is not in guest memory, the state should stay as it is now. Selects with an explicit handle must give the same results as before.

SelectVertexShader builds a shader from the program slots and needs a vertex layout to go with it. For an explicit handle, the present code has two sources: the VertexShaders map, and failing that the game's own record, whose 16 entries start 20 bytes past the handle with bit 0 cleared. For handle 0 it has just one source, state.vertexShader. The two paths therefore disagree about which shaders they accept.

The cause is the definition of bound. It requires state.vertexShader to be non-null as well as bit 0 set in state.vertexShaderHandle, and the comment beside it says that an unknown handle does not count as bound. A record the game made itself is not in VertexShaders, so SetVertexShader takes its unknown-handle branch and there is no shader object to point to. The handle itself is still known, though, and it is all the record path needs.

Take a record at 0x00512340, bound through handle 0x00512341. Entry 0 is stream 0, offset 0, type 0x32, entry 1 is stream 0, offset 12, type 0x40, and the other entries have type 2. The game then selects with handle 0 at slot 10, and the first end bit is in slot 14. Today state.vertexShader is null, so bound is false. The call logs that there is no bound vertex shader and returns, and the 5 instructions are never made into a shader.

Under the new lines, the same call finds bit 0 set in the bound handle and no shader object, so it reads the record from 0x00512354. Element 0 becomes stream 0, offset 0, type 0x32, and element 1 becomes stream 0, offset 12, type 0x40. The stride of stream 0 becomes 16. The 20 program words are collected as before, and FindOrMakeProgramShader receives both parts. The result matches what an explicit select with 0x00512341 gives, and the bound handle stays 0x00512341.

One alternative is to bind a shader object holding only a layout as soon as SetVertexShader meets such a record. That would make the existing bound test pass, but it would also change what the draw state holds between the set and the select. A draw in that interval would find a shader with no program words where it now finds none, and how the renderers treat that would have to be checked. Reading the record at the select confines the new behaviour to the call that asks for it, and it picks up the record's contents at that moment, as an explicit handle already does.

Another option is to replace handle 0 with state.vertexShaderHandle and run the existing lookup. That is shorter, but it loses a distinction that matters. The draw state shares ownership of its shader, so one deleted while bound remains in state.vertexShader although a map lookup would miss it. The bound object must therefore keep first place for handle 0, with the record as the fallback when there is no object.

I put the choice of source into TakeLayout and the parsing of entries into ReadRecordLayout. The record loop is needed by both routes, and a second copy inside the override would be easy to let drift. ReadRecordLayout keeps the present rules: type 2 is left out, a stream above 15 is skipped, and a stride is the furthest end of the stream's elements. The offset 20 and the two sizes of 16 become named constants, since the address calculation and the range check both depend on them.

The layout now has to be looked up before the decision to return early, because whether handle 0 can proceed depends on whether a layout was found. That moves the creation of the local shader above the check. Nothing is written to the draw state by then, so an early return still leaves it untouched. For an explicit handle the order of the two steps makes no difference, because collecting the program words and filling the layout touch separate members.

The failure cases differ by handle and should keep doing so. An explicit handle whose record is outside guest memory currently goes on with an empty layout, and the new code ignores a false result for it in the same way. With handle 0 and an unreadable bound record, the call logs and returns as it does today. One visible addition is that CheckRange may first write its own error line naming the vertex shader record, because the record is now examined on that path.

An FVF code has bit 0 clear. With 0x142 bound, handle 0 returns early today, and TakeLayout returns false for it before it considers any record, so the outcome is the same. A bound handle of 0 takes the same route. There is one limit I accept: a stale handle whose memory is still readable is taken for a record. An explicit select with that handle already behaves this way, so handle 0 gains no separate notion of validity.

After a successful select with handle 0, state.vertexShader holds the new program shader while state.vertexShaderHandle keeps the record's handle. A further select with handle 0 at another slot therefore takes its layout from that object and does not read the record again. The comment about the earlier handle staying remains correct. In the unknown-handle branch of SetVertexShader I want a comment saying that the handle is still useful later, because the log text alone suggests it is worthless.

A test should place a record in guest memory, bind its handle, fill some slots and select with handle 0, then compare elements, strides and program words with an explicit select of the same handle. It should also check that the bound handle does not change and that a second select with handle 0 at a different slot keeps the layout. Two negative cases belong beside it: an FVF code bound, and a bound odd handle pointing outside guest memory. Both should leave state.vertexShader as it was. A shader deleted while bound should still provide its layout to handle 0.

@@ -44,6 +44,10 @@
 // Bounds the scan of a declaration that lacks its end token.
 constexpr uint32_t kMaxTokens = 1024;
 constexpr uint32_t kSlots = 136;
+// The layout in the game's own vertex-shader record: where it starts, its entries and their bytes.
+constexpr uint32_t kRecordLayout = 20;
+constexpr uint32_t kRecordEntries = 16;
+constexpr uint32_t kRecordEntrySize = 16;
 constexpr uint32_t kBufferTooSmall = 0x88760867;
 constexpr uint32_t kRenderStateArray = 0x004C5DB8;
 
@@ -99,6 +103,48 @@
     case 4: return count;
     default: return 4 * count;
   }
+}
+
+// Fills the elements and strides from the game's own record, which the handle names with bit 0
+// set. False, with the shader left as it was, when the entries are not guest memory.
+bool ReadRecordLayout(uint32_t handle, VertexShader& shader) {
+  const uint32_t record = (handle & ~1u) + kRecordLayout;
+  if (!CheckRange(g_pointer_logs, record, kRecordEntries * kRecordEntrySize, "vertex shader record")) return false;
+  for (uint32_t i = 0; i < kRecordEntries; ++i) {
+    // An entry is {stream, offset, type, unused}.
+    const uint32_t entry = record + kRecordEntrySize * i;
+    const uint32_t stream = kernel::ReadGuest32(entry);
+    const uint32_t offset = kernel::ReadGuest32(entry + 4);
+    const uint32_t type = kernel::ReadGuest32(entry + 8);
+    // Type 2 is kind 2 with no components, so the element is left out. A stream above 15 has no
+    // place in the stride table.
+    if (type == 2 || stream > 15) continue;
+    shader.elements[i] = {int32_t(stream), offset, type};
+    // A stream's stride is the furthest end of its elements: type 0x32 at offset 0 ends at 12 and
+    // type 0x40 at offset 12 ends at 16, so the stride is 16.
+    shader.streamStrides[stream] = std::max(shader.streamStrides[stream], offset + RecordElementSize(type));
+  }
+  return true;
+}
+
+// Gives `shader` the layout that a select with `handle` asks for; 0 asks for the bound one. False
+// when there is none to take.
+bool TakeLayout(const DrawState& state, uint32_t handle, VertexShader& shader) {
+  const VertexShader* known = nullptr;
+  if (handle == 0) {
+    // With bit 0 clear an FVF code is bound, or nothing.
+    if (!(state.vertexShaderHandle & 1)) return false;
+    // The bound object comes first, as its handle may have been deleted since. Without an object
+    // the bound handle is taken to name a record of the game's own.
+    known = state.vertexShader.get();
+    handle = state.vertexShaderHandle;
+  } else if (auto it = VertexShaders.find(handle); it != VertexShaders.end()) {
+    known = it->second.get();
+  }
+  if (!known) return ReadRecordLayout(handle, shader);
+  std::memcpy(shader.elements, known->elements, sizeof shader.elements);
+  std::memcpy(shader.streamStrides, known->streamStrides, sizeof shader.streamStrides);
+  return true;
 }
 
 // Where SetPixelShader writes each definition word: {offset, words, method}.
@@ -259,6 +305,8 @@
             MarkStateWrite(state, state.constants[load.reg]);
           }
       } else if (g_unknown_set_logs.fetch_add(1) < 8) {
+        // The handle may still name a record the game made itself. It stays in the state, and a
+        // select with handle 0 reads the layout from that record.
         Log(LogVerbose, "d3d: SetVertexShader with unknown handle %08X", handle);
       }
     }
@@ -323,53 +371,30 @@
 }
 
 // D3DDevice_SelectVertexShader(eax handle, ebx slot): the program in the
-// slots from `slot` to its last instruction, with a layout.
+// slots from `slot` to its last instruction, with the layout of the handle.
+// Handle 0 stands for the bound handle, be it a shader created here or a
+// record of the game's own.
 VARNIX_OVERRIDE(sub_004B6940) {
   const uint32_t handle = ctx.eax, slot = ctx.ebx;
   {
     Lock lock(D3DMutex);
     DrawState& state = CurrentDrawState;
-    // An FVF code or an unknown handle does not count as bound, so handle 0 below can take its
-    // layout from state.vertexShader without a null check.
-    const bool bound = state.vertexShader && (state.vertexShaderHandle & 1);
-    if (handle == 0 && !bound) {
+    VertexShader shader;
+    shader.programType = 0x2078;
+    // Without a layout handle 0 has nothing to select for, and the state stays as it was. Any
+    // other handle goes on with an empty layout.
+    const bool found = TakeLayout(state, handle, shader);
+    if (handle == 0 && !found) {
       if (g_select_logs.fetch_add(1) < 8)
         Log(LogVerbose, "d3d: SelectVertexShader at slot %u without a bound vertex shader", slot);
       return Return(ctx, 0, 4);
     }
-    VertexShader shader;
-    shader.programType = 0x2078;
     // Collects instructions up to and including the first whose fourth word has bit 0 set. From
     // slot 10 with that bit in slot 14, this gives 5 instructions, 20 words. Without such a bit it
     // stops after slot 135, and a slot of 136 or more gives an empty program.
     for (uint32_t s = slot; s < kSlots; ++s) {
       shader.programWords.insert(shader.programWords.end(), ProgramSlots[s], ProgramSlots[s] + 4);
       if (ProgramSlots[s][3] & 1) break;
-    }
-    auto known = handle ? VertexShaders.find(handle) : VertexShaders.end();
-    // Handle 0 takes the layout of the bound shader, a known handle that of its own shader. Any
-    // other handle gives null, and the layout is read from the game's record instead.
-    const VertexShader* layout = handle == 0 ? state.vertexShader.get()
-                                 : known != VertexShaders.end() ? known->second.get()
-                                                                : nullptr;
-    if (layout) {
-      std::memcpy(shader.elements, layout->elements, sizeof shader.elements);
-      std::memcpy(shader.streamStrides, layout->streamStrides, sizeof shader.streamStrides);
-    } else if (CheckRange(g_pointer_logs, (handle & ~1u) + 20, 256, "vertex shader record")) {
-      // The game's own record: 16 entries {stream, offset, type, unused}.
-      const uint32_t record = (handle & ~1u) + 20;
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t stream = kernel::ReadGuest32(record + 16 * i);
-        const uint32_t offset = kernel::ReadGuest32(record + 16 * i + 4);
-        const uint32_t type = kernel::ReadGuest32(record + 16 * i + 8);
-        // Type 2 is kind 2 with no components, so the element is left out. A stream above 15 has
-        // no place in the stride table.
-        if (type == 2 || stream > 15) continue;
-        shader.elements[i] = {int32_t(stream), offset, type};
-        // A stream's stride is the furthest end of its elements: type 0x32 at offset 0 ends at 12
-        // and type 0x40 at offset 12 ends at 16, so the stride is 16.
-        shader.streamStrides[stream] = std::max(shader.streamStrides[stream], offset + RecordElementSize(type));
-      }
     }
     state.vertexShader = FindOrMakeProgramShader(std::move(shader));
     // With handle 0 the earlier handle stays, bit 0 included, so a further select with handle 0
